When a probe-order check in the integrated recogniser tests fails, the output shows the wrong code and at most the sample's label. The underscore loop for `CheckDigitalDx` adds just a bare number. Nothing shows the header bytes, or whether the expected recogniser refused them or something else in the probe order answered first, so each failure starts with a debugging session. Make these failures show the leading header bytes, the length and which of this file's recognisers accept the header alone. The six-sample order test should also say where to look. Expected results stay the same.

The weak point is what these tests print when they fail. In `EachRecogniserIsReachedInTheProbeOrder` the loop compares `Identify(c.bytes)` with `c.expected` and streams `c.why`. A failure therefore gives two `Result` values and a short label. The bytes that produced the wrong answer are missing, and so is any hint about the cause.

That matters because the order check can fail for two quite different reasons. Another recogniser may claim the header first, which is a probe-order problem. Or the sample's own recogniser may have started to refuse the bytes, which is a fault in that recogniser. The comment above the test describes only the first reason. In both cases the reader sees the same kind of output, a code that differs from the expected one.

The test for the shared header has the same problem in a sharper form. It makes three checks on `both`: `CheckFramework` alone, `Identify` without a hint, and `Identify` with hint 29. None of them streams a message. The comment above them explains that the first check makes the next one meaningful, but the failure text does not carry that reasoning. Someone reading only the test log has to open the source to see how the three relate.

The underscore loop for `CheckDigitalDx` streams `offset`, so a failure ends in a lone `2` or `9`. The comment explains what that number means, but the output does not. I want the message to say that the number is a byte position, to say what was written there, and to show the resulting header.

I put the diagnosis in a few local functions in this file's anonymous namespace. `LeadingBytes` writes the header in hex, `AcceptedBy` runs this file's recognisers one by one and lists those that return a code, and `Diagnosis` joins both with the length. `WhereToLook` answers the question that is specific to the order test: does one of these recogniser functions give the expected result by itself?

The obvious alternative is a richer message in the shared `RunCases` helper. I leave that helper alone, because it serves tables for any recogniser and already prints the case name and byte count. The list of candidates I need is specific to this family, and the question of probe order arises with `Identify`, not with a single recogniser. Another alternative is to run every recogniser separately before the order check and assert on each one. That would turn a diagnostic into extra assertions and report a single fault twice.

The table pairs each function pointer with the function's own name as text. Using the identifier means that the name in the log can be searched for directly in the source. It covers the eight recognisers this file tests, not the whole probe order. The fallback text therefore says "none of this file's recognisers" and does not claim that nothing in the library accepts the header.

Cost and side effects are easy to reason about. The message operands of a GoogleTest expectation are evaluated only when the comparison fails, so a passing run of the order tests does no extra recogniser calls. On failure, `AcceptedBy` goes through `RunCheck`, which copies the header into its own buffer and restores the recognition context afterwards. The shared-header test already calls `RunCheck` before `Identify`, so mixing the two is nothing new.

Take the last sample in the order test, `Bytes({0x04, 1, 2, 3}).at(4, "BOBO\0").padded(10)` with the expected result `{57, 1}`. Suppose some recogniser probed earlier claimed it. Today the log would show that recogniser's code, `{code 57, version 1}` and the label `BOBO`. With the new message it also shows `04 01 02 03 42 4F 42 4F 00 00 (10 bytes)`, then `CheckBoboHeader {code 57, version 1}` as accepted alone, and then the advice to look at the probe order. If `CheckBoboHeader` itself refused the bytes instead, the last line would point to the recogniser.

For the underscore loop, take `offset` 2. If `CheckDigitalDx` wrongly accepted that variant, today's message would end in `2`. The new one reads `'-' in place of the underscore at byte 2`, and the third hex pair of the header is `2D`. `CheckDigitalDx` also appears in the accepted list. The comparison with `kNoMatch` and the set of offsets do not change; the variant merely gets a name so that the check and the message use the same bytes.

The length of the dump needs a limit, because one of the recognisers here, `Check00040004Header`, is tested on headers of 512 bytes, and a full dump would bury the useful part. I show 40 bytes. A longer header ends in ` ..`, while the real length is always printed in `Diagnosis`. An empty header gives an empty hex string and a length of 0, which is still readable.

`WhereToLook` compares the complete `Result`, not just the code. A recogniser that returns the right code with the wrong version has not given the expected result, so the reader should be sent to that recogniser. If the result is right alone but wrong through `Identify`, the probe order is the sensible first place to look, although the library could in principle alter the answer elsewhere. That is why the wording says where to look and does not state a proven cause.

Since the messages are built only on failure, a mistake in them would go unnoticed until the worst moment. I therefore want a small test of the helpers themselves. It pins the exact `Diagnosis` text for a ten-byte header that `CheckEnable` accepts, and the fallback text once byte 5 drops to `0F`. It also checks both answers of `WhereToLook`, and the boundary between 40 bytes, printed in full as 119 characters, and 41 bytes, where the same text gains ` ..`.

Two comments need attention as well. The one on the order test should mention the second way it can fail, since the message now separates the two. The one on the underscore loop should say that the message gives the byte and the header, instead of speaking of a streamed offset. All existing expectations keep their operands and expected values, so any header that passes today still passes.

@@ -2,6 +2,10 @@
 // Digital DX and Digital WPS-PLUS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognisers/recognisers.h"
@@ -10,6 +14,88 @@
 
 namespace plx::test {
 namespace {
+
+// The recognisers this file tests, under their own names, for failure messages.
+struct NamedRecogniser {
+    const char* name;
+    Recogniser check;
+};
+
+constexpr NamedRecogniser kIntegrated[] = {
+    {"CheckSamnaWord", CheckSamnaWord},
+    {"CheckFramework", CheckFramework},
+    {"CheckQAndA", CheckQAndA},
+    {"CheckEnable", CheckEnable},
+    {"Check00040004Header", Check00040004Header},
+    {"CheckBoboHeader", CheckBoboHeader},
+    {"CheckDigitalDx", CheckDigitalDx},
+    {"CheckDigitalWpsPlus", CheckDigitalWpsPlus},
+};
+
+// Most header bytes a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The first bytes in hex, as in "1A 53 00", with " .." behind them when the header goes on.
+std::string LeadingBytes(const Bytes& bytes) {
+    const std::size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) out << " ..";
+    return out.str();
+}
+
+// Runs each recogniser of kIntegrated alone and lists those that return a code.
+std::string AcceptedBy(const Bytes& bytes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const NamedRecogniser& r : kIntegrated) {
+        const Result result = RunCheck(r.check, bytes);
+        if (result.code == 0) continue;
+        out << separator << r.name << ' ' << result;
+        separator = ", ";
+    }
+    const std::string names = out.str();
+    return names.empty() ? "none of this file's recognisers" : names;
+}
+
+// Streamed behind an expectation, so it is built only when that expectation fails.
+std::string Diagnosis(const Bytes& bytes) {
+    return "\n  header: " + LeadingBytes(bytes) + " (" + std::to_string(bytes.size()) + " bytes)" +
+           "\n  accepted alone by: " + AcceptedBy(bytes);
+}
+
+// For a wrong answer of the whole library: tells a header claimed elsewhere in the probe order
+// from one that its own recogniser no longer takes.
+std::string WhereToLook(const Bytes& bytes, const Result& expected) {
+    for (const NamedRecogniser& r : kIntegrated) {
+        if (RunCheck(r.check, bytes) == expected) {
+            return std::string("\n  look at: the probe order, ") + r.name + " alone is right";
+        }
+    }
+    return "\n  look at: the recogniser itself, none alone is right";
+}
+
+// The messages appear only on failure, so their text is pinned down here.
+TEST(IntegratedDiagnosis, ShowsTheHeaderAndWhoAcceptsIt) {
+    const Bytes accepted = Bytes({0x01, 0xCD, 0xAB, 0x00, 0x00, 0x20}).padded(10);
+    const Bytes refused = Bytes(accepted).byte(5, 0x0F);
+    EXPECT_EQ(Diagnosis(accepted),
+              "\n  header: 01 CD AB 00 00 20 00 00 00 00 (10 bytes)"
+              "\n  accepted alone by: CheckEnable {code 28, version 0}");
+    EXPECT_EQ(AcceptedBy(refused), "none of this file's recognisers");
+    EXPECT_EQ(WhereToLook(accepted, Result{28, 0}),
+              "\n  look at: the probe order, CheckEnable alone is right");
+    EXPECT_EQ(WhereToLook(refused, Result{28, 0}),
+              "\n  look at: the recogniser itself, none alone is right");
+    // 40 bytes are shown whole: 80 digits and 39 spaces. The 41st is only hinted at.
+    const Bytes whole = Bytes().padded(40, 0xEE);
+    EXPECT_EQ(LeadingBytes(whole).size(), 119u);
+    EXPECT_EQ(LeadingBytes(Bytes(whole).padded(41)), LeadingBytes(whole) + " ..");
+}
 
 // Changing byte 0, 1, 4 or 5 alone loses the match, but byte 4 may be 10 or 03, and 04 is refused.
 // The base is const, so each variant edits a copy and the cases stay independent.
@@ -122,9 +208,11 @@
         {"19 bytes", Bytes(dx).resized(19), kNoMatch},
     });
     // Replaces one required underscore at a time, so a recogniser that skipped a position would
-    // fail here, and the streamed offset tells which one.
+    // fail here, and the message gives the position and the changed header.
     for (std::size_t offset : {2u, 4u, 6u, 8u, 9u, 10u}) {
-        EXPECT_EQ(RunCheck(CheckDigitalDx, Bytes(dx).byte(offset, '-')), kNoMatch) << offset;
+        const Bytes variant = Bytes(dx).byte(offset, '-');
+        EXPECT_EQ(RunCheck(CheckDigitalDx, variant), kNoMatch)
+            << "'-' in place of the underscore at byte " << offset << Diagnosis(variant);
     }
 }
 
@@ -148,13 +236,17 @@
     // Proves first that Framework accepts these bytes by itself; otherwise the next check would
     // say nothing about order. The parentheses keep the macro from splitting its argument at the
     // comma inside the braces.
-    EXPECT_EQ(RunCheck(CheckFramework, both), (Result{29, 0}));
-    EXPECT_EQ(Identify(both, 0), (Result{23, 0}));
-    EXPECT_EQ(Identify(both, 29), (Result{29, 0}));
+    EXPECT_EQ(RunCheck(CheckFramework, both), (Result{29, 0}))
+        << "CheckFramework alone, before any question of order" << Diagnosis(both);
+    EXPECT_EQ(Identify(both, 0), (Result{23, 0}))
+        << "whole library without a hint" << Diagnosis(both);
+    EXPECT_EQ(Identify(both, 29), (Result{29, 0}))
+        << "whole library with hint 29" << Diagnosis(both);
 }
 
 // A sample passes only if no recogniser probed before its own claims it, so this fails when a new
-// or moved recogniser takes one of these headers.
+// or moved recogniser takes one of these headers. It fails too when a sample's own recogniser
+// refuses the header; the last line of the message tells the two apart.
 TEST(IntegratedOrder, EachRecogniserIsReachedInTheProbeOrder) {
     const std::vector<Case> cases = {
         {"Samna Word", Bytes({0x1A, 'S', 0, 0, 0x03, 0x00}).padded(10, 'x'), {22, 0}},
@@ -165,7 +257,8 @@
         {"BOBO", Bytes({0x04, 1, 2, 3}).at(4, "BOBO\0").padded(10), {57, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Identify(c.bytes), c.expected) << c.why;
+        EXPECT_EQ(Identify(c.bytes), c.expected)
+            << c.why << Diagnosis(c.bytes) << WhereToLook(c.bytes, c.expected);
     }
 }
 
